When the daemon stops and some files have not reached the flash, the log line gives only their paths. A write stuck in the flash, a write that failed with an error and a snapshot that was never tried because of an earlier failure all look the same. This line is the last word on lost settings, so it should say for each file named why it is there: the error, or how long its work has been running and waiting. Which files are named, and what the stop returns, must stay the same.

The stop collects the paths of the files whose newest content is not on flash and reports them in one line. For each writer it takes the result of `wait_idle` into `written`, looks at `newest_failed`, and appends `w->path` to `unwritten` unless the file is fine. Nothing but the path goes into that string, so whoever reads the log learns which file lost its content, but not how.

The causes behind one path are quite different. The thread may still be inside `q.job.write` when the time is up, which points to a slow or blocked flash. The last snapshot may have failed with an errno such as `ENOSPC` or `EROFS`, which points to a full or read-only file system. Or the snapshot may never have been tried, because it was handed before the main loop had heard of an earlier failure, and `result` then stays `FLASH_WRITER_SKIPPED`.

The information exists for a moment and is then thrown away. After a job, `run` has the errno in `result`, but it reduces it to `newest_failed = result != 0`. That bool cannot separate a real error from a skipped snapshot. The start of a write is not recorded at all, and neither is the moment when a job was handed. So the report cannot be improved in the stop alone; the writer has to remember a little more.

I replace `newest_failed` with `newest_result`, which holds what the last snapshot came to. The test `written && !w->newest_failed` becomes `written && w->newest_result == 0`, which is true in exactly the same cases, because the bool was set from `result != 0` at the same place. The set of files named therefore does not move, and neither does the value returned, which depends on whether `unwritten` is empty.

A skipped snapshot needs one more value. Its own result is only the marker -1, and the useful cause is the failure before it. I keep that errno in `last_error`, set in the same branch that increments `failures`. A snapshot is skipped only when `q.failures_told` is less than `failures`, so at least one failure has been counted by then and `last_error` is already a real errno. The text can say that the snapshot was not tried and still give the error that caused it.

For work that has not ended I want durations. `write_began` is set next to `writing = true`, while the lock is held, so the stop reads a consistent pair. `queued_job` gets a `handed` time. When a newer snapshot replaces a waiting one, I carry over the older `handed` time instead of taking a new one. The file has been behind since the first of those snapshots, and a store that hands a change every second would otherwise always look as if it had waited for less than a second.

Logging from the writer's thread at the moment of failure would be another way, but I do not want it. The job's `quiet` flag exists so that a retry of a known failure logs nothing, and a line from the thread would work against that. The thread may also be the very thing that is stuck, and then it can say nothing. The stop runs on the main thread and already holds the writer's lock when it builds the string, so it is the right place to read the state. I put the wording into a helper, `why_unwritten`, which keeps the loop in the stop short.

Take a daemon that stops with `FLASH_WRITERS_STOP_MS`, which is 5000, while a write of `/x/file` has been stuck for 1200 ms already, and a flush hands one more snapshot at the start of the stop. Today the entry is `/x/file`. With the new lines it is `/x/file (one job under way for 6200 ms and 1 waiting for up to 5000 ms)`, give or take a few milliseconds. The reader sees at once that the flash was blocked before the stop began.

Now take a snapshot whose write returns `ENOSPC`, with nothing after it. `newest_result` is `ENOSPC`, the file is named as before, and the entry becomes `/x/file (No space left on device)` in an English locale. If a second snapshot was handed before that failure was told, it ends as `FLASH_WRITER_SKIPPED`, and the entry reads `/x/file (not tried after an earlier failure: No space left on device)`. Today both give the bare path. I use `g_strerror` because GLib is already in use here and the function is safe to call with other threads running.

One narrow case remains. The lock is taken only after `wait_idle` has returned, so a write may end between the two, and the stop then finds `written` false although nothing is running or waiting. If that write failed, `newest_result` gives the error. If it succeeded, the file is still named, as it is now, and the text says that its work finished only as the wait ended. I leave the decision alone, because changing which files count is a separate question.

The path stays at the front of each entry and the separator between files stays a comma and a space. For that reason the reasons themselves use "and" instead of a comma, apart from whatever the system's error text contains. A check that searches the log for a path still finds it; one that compares the whole line exactly would have to be adapted, and I still have to check that none does so.

A test should hand a snapshot that returns a known errno and expect its `g_strerror` text after the path when the stop returns false. A second should block a write beyond a short stop and expect the text about a job under way, without pinning the milliseconds. A third should make a first write fail while another snapshot waits, and expect the words for a snapshot not tried together with the first error. It is also worth checking that a writer whose last snapshot succeeded is still not named.

@@ -24,6 +24,9 @@
 	flash_job job;
 	// The failures the main loop had been told of when it handed the job.
 	unsigned failures_told;
+	// Since when it waits; a snapshot that replaced others counts from the
+	// first of them, for the file is behind since then.
+	steady::time_point handed;
 };
 
 struct finished_job {
@@ -50,7 +53,12 @@
 	std::thread thread;
 	unsigned failures = 0;      // snapshots that failed on the thread
 	unsigned failures_told = 0; // of those, the ones the main loop has been told of
-	bool newest_failed = false; // the last snapshot that ended is not on flash
+	// What the last snapshot that ended came to: unless 0, it is not on flash.
+	int newest_result = 0;
+	// The errno of the last snapshot that failed on the thread: the cause of
+	// those skipped after it.
+	int last_error = 0;
+	steady::time_point write_began; // of the job under way, while writing
 	GSource *telling = nullptr;
 	// Set when the daemon stops: the writer is not waited for past it.
 	bool stopping = false;
@@ -153,15 +161,18 @@
 		int result = FLASH_WRITER_SKIPPED;
 		if (!q.job.snapshot || q.failures_told >= w->failures) {
 			w->writing = true;
+			w->write_began = steady::now();
 			guard.unlock();
 			result = q.job.write(q.job.data, q.job.quiet);
 			guard.lock();
 			w->writing = false;
 		}
 		if (q.job.snapshot) {
-			w->newest_failed = result != 0;
-			if (result != 0 && result != FLASH_WRITER_SKIPPED)
+			w->newest_result = result;
+			if (result != 0 && result != FLASH_WRITER_SKIPPED) {
 				w->failures++;
+				w->last_error = result;
+			}
 		}
 		if (w->left) {
 			drop(q.job);
@@ -203,6 +214,32 @@
 	return w->stopping ? std::min(own, w->stop_deadline) : own;
 }
 
+std::string ms_since(steady::time_point start)
+{
+	auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start);
+	return std::to_string(passed.count()) + " ms";
+}
+
+// Under the writer's lock, once the stop has waited for it: why its file is
+// among those not written.
+std::string why_unwritten(const flash_writer *w)
+{
+	std::string why;
+	if (w->writing)
+		why = "one job under way for " + ms_since(w->write_began);
+	if (!w->queue.empty())
+		why += (why.empty() ? "" : " and ") + std::to_string(w->queue.size()) +
+		       " waiting for up to " + ms_since(w->queue.front().handed);
+	if (!why.empty())
+		return why;
+	if (w->newest_result == FLASH_WRITER_SKIPPED)
+		return std::string("not tried after an earlier failure: ") + g_strerror(w->last_error);
+	if (w->newest_result != 0)
+		return g_strerror(w->newest_result);
+	// It ended between the end of the wait and this look at it.
+	return "finished only as the wait ended";
+}
+
 std::vector<flash_writer *> writers_now()
 {
 	std::lock_guard<std::mutex> guard(registry_lock);
@@ -234,9 +271,9 @@
 		w->thread = std::thread(run, w);
 	if (job->snapshot && !w->queue.empty() && w->queue.back().job.snapshot) {
 		drop(w->queue.back().job);
-		w->queue.back() = {*job, w->failures_told};
+		w->queue.back() = {*job, w->failures_told, w->queue.back().handed};
 	} else {
-		w->queue.push_back({*job, w->failures_told});
+		w->queue.push_back({*job, w->failures_told, steady::now()});
 	}
 	w->work.notify_one();
 }
@@ -298,9 +335,10 @@
 	for (flash_writer *w : writers) {
 		bool written = wait_idle(w, deadline);
 		std::lock_guard<std::mutex> guard(w->lock);
-		if (written && !w->newest_failed)
+		if (written && w->newest_result == 0)
 			continue;
 		unwritten += (unwritten.empty() ? "" : ", ") + w->path;
+		unwritten += " (" + why_unwritten(w) + ")";
 	}
 	if (unwritten.empty())
 		return true;
